The framing tests give the reader each stream complete in memory, so every byte is ready before the first read. A language client normally writes to a pipe, where a header name, a line end or a body can be split between two reads. A fault that depends on such a split would go unnoticed today. Please have the framing cases also check streams that arrive in small pieces, with the same frames expected. Cover a sound body much longer than one piece, followed by another message, and the endless header line as well.

Today `framesOf` builds a `std::istringstream` from the whole text and lets `MessageReader` read it until `next()` returns nothing. In that setup the stream buffer already holds the complete message when the first header line is read. The reader never meets a moment where the buffer is empty but more text is still to come. The only time it runs dry is at the real end of the stream.

That is not how a language server gets its input. `MessageReader` takes a `std::istream&` and its header says that it takes whatever arrives on a stream. In use that stream is probably standard input connected to a pipe, so the buffer refills many times in one session, at points that have nothing to do with message boundaries. If the reader ever treated a short buffer as the end of a line or of a body, the present tests would still pass.

I want the source of the bytes to vary while the expectations stay fixed. So the loop that collects bodies and "!" marks moves into `framesIn`, which takes any `std::istream&`. `framesOf` keeps its signature and its `std::istringstream`, and a second helper, `framesInPieces`, supplies the same text through a buffer that reveals only a few bytes per refill. A real pipe with a writer thread would be closer to production, but it would bring in platform calls and timing, and the split points would no longer be under the test's control.

The buffer, `PiecewiseBuffer`, derives from `std::streambuf` and overrides only `underflow`. It keeps the whole text and moves the end of the get area forward by at most `piece_` bytes on each call. It returns end of file only when the full text has been revealed. I leave `eback()` at the start of the text, so characters that were already read stay available for putting back. The buffer is therefore no stricter than a string stream in that respect, and a failure would point at the handling of refills. The inherited bulk read works through `underflow`, so a large `read` on the stream also crosses the piece boundaries.

Take the stream `Content-Length: 2\r\n\r\n{}`, which is 23 bytes. Through `framesOf` all 23 bytes are available at once and the expected result is the single body `{}`. Through `framesInPieces` with a piece of 7, the buffer reveals 7, 14, 21 and then 23 bytes. The first refill ends just after `Content`, and the body arrives alone in the last piece. The expected result is still the single body `{}`.

A second `TEST_P` on `Framing` is the natural place for this, because it picks up the streams and frames of the suite without copying them. I use pieces of 1 and 7 bytes. One byte at a time splits every `\r\n` and every body of two bytes or more. Seven bytes gives uneven pieces that may hold the end of one element and the start of the next. The failure message names the piece size, because otherwise the two rounds of the loop would look alike in the output.

Short bodies alone would make this a weak check, since a body such as `z` fits in a single piece. I therefore add a case with a sound body of 70000 bytes followed by a one-byte message. Its header block is 25 bytes long, so with pieces of 7 the fourth piece holds the last 4 header bytes and the first 3 body bytes. At the other end, the last 4 body bytes share a piece with `Con` from the next header. If the reader took one byte too many or too few, the comparison of either body would fail. The length is far below `kMaxBodyBytes`, so the message must be accepted, and the new case runs through the whole-stream test too.

The endless header line deserves the same treatment, because there the reader shortens a line while it is still reading it. I run that stream a second time in pieces of 1000 bytes. The size is deliberately not a divisor of 2048, the length at which the comment says the line is cut, so the first cut falls 48 bytes into the third piece. The expectation remains "!" followed by `q`. I name the stream and the expected frames once, so that both checks plainly use the same values.

What has to change besides the tests is small. `<algorithm>` is needed for `std::min` and `<streambuf>` for the base class. The comment at the top speaks only of whole streams through an istringstream, which would no longer be true, so it has to mention both ways of delivery. The reader itself needs no change as far as I can tell, since ordinary stream reads refill the buffer on their own. These tests fix that behaviour in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the message framing by passing whole streams through an istringstream and comparing the
- * frames handed out: each body as text, or "!" for a skipped one. The parameterized cases cover
+ * Tests the message framing by passing streams to the reader, both whole and in small pieces as a
+ * pipe may deliver them, and comparing the frames handed out: each body as text, or "!" for a
+ * skipped one. The parameterized cases cover
  * sound messages, header variants, each way a header block is refused, and recovery where a
  * refused body runs into the next header. Two plain tests cover an overlong header line and the
  * three kinds of answer contentLengthOf gives.
@@ -9,19 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 namespace pack::lsp {
 namespace {
 
+// A stream buffer that reveals its text at most `piece` bytes per refill, as a pipe may do.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  PiecewiseBuffer(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    const std::size_t revealed = static_cast<std::size_t>(egptr() - eback());
+    const std::size_t more = std::min(piece_, text_.size() - revealed);
+    if (more == 0) return traits_type::eof();
+    setg(eback(), gptr(), egptr() + more);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+};
+
 // What the reader makes of a stream: each frame's body, or "!" for a frame it skipped.
-std::vector<std::string> framesOf(const std::string& stream) {
-  std::istringstream in(stream);
+std::vector<std::string> framesIn(std::istream& in) {
   MessageReader reader(in);
   std::vector<std::string> frames;
   while (std::optional<Frame> f = reader.next()) frames.push_back(f->body ? *f->body : "!");
   return frames;
+}
+
+// The frames of a stream that is there as a whole from the start.
+std::vector<std::string> framesOf(const std::string& stream) {
+  std::istringstream in(stream);
+  return framesIn(in);
+}
+
+// The frames of a stream that arrives at most `piece` bytes at a time.
+std::vector<std::string> framesInPieces(const std::string& stream, std::size_t piece) {
+  PiecewiseBuffer buffer(stream, piece);
+  std::istream in(&buffer);
+  return framesIn(in);
 }
 
 struct FramingCase {
@@ -33,6 +69,13 @@
 class Framing : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, FramesAreCutWhereTheHeadersSay) { EXPECT_EQ(framesOf(GetParam().stream), GetParam().frames); }
+
+// Single bytes split every line end; pieces of 7 may hold the end of one part and the start of the next.
+TEST_P(Framing, FramesDoNotDependOnHowTheBytesArrive) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(framesInPieces(GetParam().stream, piece), GetParam().frames) << "in pieces of " << piece;
+  }
+}
 
 // In two_in_a_row, length 4 takes "[1,2" and leaves "]". That "]" reaches the end of the stream
 // inside a header block, so no frame follows. In length_beyond_the_limit, the 12 digits are
@@ -55,6 +98,10 @@
         FramingCase{"body_cut_by_the_end", "Content-Length: 10\r\n\r\nabc", {}},
         FramingCase{"nothing", "", {}},
         FramingCase{"blank_lines_between", "\r\n\r\nContent-Length: 1\r\n\r\nz", {"z"}},
+        // A sound body far longer than a piece, with the next message right behind it.
+        FramingCase{"a_long_body",
+                    "Content-Length: 70000\r\n\r\n" + std::string(70000, 'b') + "Content-Length: 1\r\n\r\nx",
+                    {std::string(70000, 'b'), "x"}},
         // A damaged header block's body runs into the next header: the reader finds it there.
         FramingCase{"no_length_then_its_body", "Content-Type: x\r\n\r\n{\"id\":9}Content-Length: 2\r\n\r\n{}", {"!", "{}"}},
         FramingCase{"negative_length_then_its_body", "Content-Length: -5\r\n\r\n{\"id\":9}content-length: 2\r\n\r\n{}",
@@ -71,7 +118,11 @@
 // line reaches 2048. The line holds no Content-Length, so the block gives "!".
 TEST(MessageReaderTest, AnEndlessHeaderLineIsCutNotHeld) {
   std::string junk(5'000'000, 'h');
-  EXPECT_EQ(framesOf(junk + "\r\n\r\nContent-Length: 1\r\n\r\nq"), (std::vector<std::string>{"!", "q"}));
+  const std::string stream = junk + "\r\n\r\nContent-Length: 1\r\n\r\nq";
+  const std::vector<std::string> frames{"!", "q"};
+  EXPECT_EQ(framesOf(stream), frames);
+  // 1000 does not divide 2048, so the first cut falls inside a piece.
+  EXPECT_EQ(framesInPieces(stream, 1000), frames);
 }
 
 // Blanks around the value are trimmed; another header gives nullopt; an empty value gives -1.
